Levels that share a `levelIndex % 5` always play the same track, and nobody can give one level its own music without rebuilding the game. Let a non-empty `level1.ogg`, `level2.ogg` and so on in the program folder, numbered from 1, replace that level's shared track. Levels without such a file should sound as they do now.

`playWorldMusic` picks the track only from `levelIndex % 5`, indexing the five names in `kWorldMusic`. Two levels five apart therefore always sound alike: `levelIndex` 2 and `levelIndex` 7 both give index 2, which is `world4.ogg`. The names are compiled in, so someone who wants different music for the eighth level alone can only replace `world4.ogg`, and that changes the third level too.

I look for a level's own file first and fall back to the shared table. Making `kWorldMusic` longer would also separate the levels, but it would require new music files to ship with the game, whereas an optional file leaves an existing installation alone. The check belongs in `playWorldMusic` rather than in `changeMusic`, because menu, warp room and game-over music also go through `changeMusic` and have nothing to do with a level number. The return from a warp room calls `playWorldMusic` as well, so the level's own track comes back there without further work.

The file number is `levelIndex + 1`, so the first level uses `level1.ogg`. With `levelIndex` 7 and a `level8.ogg` present, the new lines play `level8.ogg`; without it they still reach index 2 and play `world4.ogg`. I test for a readable first byte instead of a successful open, so an empty file also falls back to the shared track. A non-empty file that is not valid Ogg Vorbis is still chosen, and the level is then probably silent. I accept that, since decoding belongs to the music player. `PathInProgramFolder` returns a shared buffer that the next call overwrites, so the helper uses the path at once and `changeMusic` receives the bare name.

A test should pin down that a level with its own file plays exactly that file, that the level five places away keeps the shared track, and that an empty file changes nothing. The existing expectations for the shared tracks should hold as long as the test's program folder contains no such numbered files.

@@ -2,6 +2,9 @@
 // and the music of the screens and levels.
 #include "game/game.h"
 #include "game/player_world.h"
+
+#include <fstream>
+#include <string>
 
 #include "game/level_maps.h"
 #include "game/monster_context.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
-// The music of a level by levelIndex % 5; the numbers skip 3.
+// Whether the program folder holds a readable, non-empty file of this name.
+bool inProgramFolder(const std::string& name) {
+    std::ifstream file(KSystem::PathInProgramFolder(name.c_str()), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The music of a level without a file of its own, by levelIndex % 5; the
+// numbers skip 3.
 const char* const kWorldMusic[5] = {
     "world1.ogg", "world2.ogg", "world4.ogg", "world5.ogg", "world6.ogg",
 };
@@ -84,6 +94,13 @@
 }
 
 void Game::playWorldMusic() {
+    // A level's own file, numbered from 1 (level1.ogg), replaces the shared
+    // track.
+    const std::string ownFile = "level" + std::to_string(levelIndex + 1) + ".ogg";
+    if (inProgramFolder(ownFile)) {
+        changeMusic(ownFile.c_str());
+        return;
+    }
     int index = levelIndex % 5;
     if (index < 0) index += 5;
     changeMusic(kWorldMusic[index]);
